Tidy up the setup code of the JBIG2 encoding benchmarks. The 4000 x 3000 page size is spelled out separately for the in-memory and the BMP file benchmark, the four pattern registrations repeat the same text around a macro that is only the tail of an expression, and the file benchmark tracks its setup through a flag. State each page size once and make the setup easy to follow. Benchmark names, sizes, units and the setup error text must stay the same.

The benchmark arguments have two sources today. `PAGE_SIZES` carries `{4000, 3000}` and `{2480, 3508}` for the in-memory runs, while the registration of `EncodeBmpFile` writes `{4000, 3000}` again. The two benchmarks are meant to be read side by side, since the file one shows what the pixel accessor costs next to the coder. If someone changes the size in one place and misses the other, that comparison quietly stops being valid. I want both to take the size from one named value.

`PAGE_SIZES` is also awkward in itself. It expands to a bare `Args(...)->Args(...)->Unit(...)`, which means something only after an arrow, so each of the four lines has to repeat `BENCHMARK_CAPTURE(EncodePage, ...)`, the `qtest::TPattern::` qualifier and `->PAGE_SIZES`. A macro that forms the whole registration leaves just the case name and the pattern on each line. It has to remain a macro, because `BENCHMARK_CAPTURE` turns the case name into text. A function passed to `Apply` could hold the sizes, but it would have to name the library's internal benchmark type and would still leave the capture text repeated.

For the sizes I use two constant vectors of `int64_t`, the element type `Args` takes in current versions of the benchmark library. They are defined above the registrations in the same source file, so they are initialised before the registrations read them. The names `KPage12Mp` and `KPageA4` take over most of what the old comment explained, and a short comment keeps the 300 dpi remark.

In `EncodeBmpFile`, `saved` starts as false, is perhaps set inside `if (dib.Bits)`, and is then tested again to decide whether to skip. One flag therefore covers two different failures, and the release of the picture sits in the middle of the benchmark. A helper that makes the picture, saves it, frees it and returns the outcome can leave early when there is no picture. The `deldib` call stays on the single path where `Bits` is not null, whether or not `SaveDib` succeeds. I keep the `SkipWithError` call in the benchmark, because reporting to `State` is its job and the helper needs to know nothing about it.

Two inputs show that the results match. For the white pattern, the present line registers `EncodePage/white` with arguments 4000, 3000 and 2480, 3508 in milliseconds; `ENCODE_PAGE_BENCHMARK(white, White)` expands to the same capture with the same arguments in the same order. For a picture that cannot be made, `Bits` is null, so today `saved` stays false and the run is skipped with "the picture library cannot make a BMP file". With the helper, the early return gives false and leads to the same message. When `SaveDib` returns 0, both forms free the picture and then skip.

One order does change: the scratch folder now exists before the picture is made, where today the picture comes first. Both steps run before the timed loop, so the measurement does not include either of them. No new test is needed, but the list of registered benchmarks is worth comparing before and after, because a filter or a saved baseline probably relies on those names.

@@ -8,6 +8,18 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Page sizes in pixels, {width, height}: 12 megapixels, and an A4 page at 300 dpi.
+const std::vector<int64_t> KPage12Mp = {4000, 3000}, KPageA4 = {2480, 3508};
+
+// Writes a bi-level page of text to File as a BMP through the picture library; false when it cannot.
+bool SaveTextPage(const std::string& File, int Width, int Height) {
+  const TDib dib = qtest::MakeBilevelDib(Width, Height, 0, 0xFFFFFF, qtest::TPattern::Text);
+  if (!dib.Bits) return false;
+  const bool saved = SaveDib(dib, File.c_str(), 3, 0) == 1;
+  deldib(dib);
+  return saved;
+}
 
 void EncodePage(benchmark::State& State, qtest::TPattern Pattern) {
   const int width = static_cast<int>(State.range(0)), height = static_cast<int>(State.range(1));
@@ -23,26 +35,24 @@
                                                benchmark::Counter::kIsRate);
 }
 
-// 4000 x 3000 = 12 MP; 2480 x 3508 is an A4 page at 300 dpi.
-#define PAGE_SIZES Args({4000, 3000})->Args({2480, 3508})->Unit(benchmark::kMillisecond)
-BENCHMARK_CAPTURE(EncodePage, white, qtest::TPattern::White)->PAGE_SIZES;
-BENCHMARK_CAPTURE(EncodePage, text, qtest::TPattern::Text)->PAGE_SIZES;
-BENCHMARK_CAPTURE(EncodePage, sparse, qtest::TPattern::Sparse)->PAGE_SIZES;
-BENCHMARK_CAPTURE(EncodePage, noise, qtest::TPattern::Noise)->PAGE_SIZES;
+// Registers EncodePage/Name: pages of one pattern in both sizes.
+#define ENCODE_PAGE_BENCHMARK(Name, Pattern)                    \
+  BENCHMARK_CAPTURE(EncodePage, Name, qtest::TPattern::Pattern) \
+      ->Args(KPage12Mp)                                         \
+      ->Args(KPageA4)                                           \
+      ->Unit(benchmark::kMillisecond)
+ENCODE_PAGE_BENCHMARK(white, White);
+ENCODE_PAGE_BENCHMARK(text, Text);
+ENCODE_PAGE_BENCHMARK(sparse, Sparse);
+ENCODE_PAGE_BENCHMARK(noise, Noise);
 
 // The whole file path: reading the BMP through the picture library, one pixel at a time, then coding
 // and writing. Shows what the library's pixel accessor costs next to the coder.
 void EncodeBmpFile(benchmark::State& State) {
   const int width = static_cast<int>(State.range(0)), height = static_cast<int>(State.range(1));
-  TDib dib = qtest::MakeBilevelDib(width, height, 0, 0xFFFFFF, qtest::TPattern::Text);
   qtest::TScratchDir dir;
   const std::string bmp = dir / "page.bmp", globals = dir / "globals.jb2", page = dir / "page.jb2";
-  bool saved = false;
-  if (dib.Bits) {
-    saved = SaveDib(dib, bmp.c_str(), 3, 0) == 1;
-    deldib(dib);
-  }
-  if (!saved) {
+  if (!SaveTextPage(bmp, width, height)) {
     State.SkipWithError("the picture library cannot make a BMP file");
     return;
   }
@@ -50,7 +60,7 @@
     if (jbig2encode(bmp.c_str(), globals.c_str(), page.c_str()) != Jbig2Ok)
       State.SkipWithError("encoding failed");
 }
-BENCHMARK(EncodeBmpFile)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeBmpFile)->Args(KPage12Mp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
